The calendar dump scenario tells too little when an event does not show as expected. It prints titles, absolute start and end times, and whether each event is hidden. It does not say whether the store is holding demonstration events or real ones, how many events are visible, which timed event comes next, or how far each event is from the moment of the dump. Please have the scenario record these as well, together with each event's id and whether it has a link. Put them in a separate log, so that the existing calendar line stays exactly as it is.

The calendar dump in run() makes one appLog call. It hands eventLine() the store's events, the dismissed ids, the state of the calendar module and a fresh access check, and the result goes to calendar.log. For each event, eventLine() prints ALLDAY or timed, the title, the start and end through toString(), and a hidden flag. That is a fair record of the list, but it does not explain why the island shows what it shows.

The first gap is the origin of the events. CalendarStore has a debugEvents() flag, and its refreshEvents() does not reload while demonstration events show. A dump taken in that state looks like any other, so somebody may wait for a real calendar change that cannot arrive. The flag has a public getter, so printing it costs nothing.

The second gap is time. The start and end are absolute, and eventLine() has no parameter for the current moment. run() does receive `now`, but the dump does not use it. Working out whether an event is running, still ahead or already over means subtracting by hand from the moment the scenario ran, and that moment is not part of the line either.

The obvious move is to extend eventLine(), but I decide against it. Its signature and its format are both documented in the header, and the test file calls it with four arguments. The demonstration flag and `now` would need new parameters, and any extra text would change a line whose format is fixed. So the additional facts belong in a line of their own, built by a helper that is private to this file.

The destination needs the same care. Writing a second line to calendar.log would put it beside the line that is there today, and CalendarSource also logs there when a calendar file is cut short. Anything that reads the last line of that file could then pick up the wrong one. I write to events.log instead, so the existing call in run() keeps its arguments and its target. I assume appLog() accepts any file name, since this file already passes two different ones, but that should be checked.

The new line opens with a head: `now`, a sample flag taken from debugEvents(), the number of events held, the number visible, and the id of the next event. For the visible ones I ask the store's visibleEvents() instead of filtering by the dismissed ids again. The dump is then the store's own answer, and a disagreement with the hidden flags in calendar.log becomes a clue in itself. After the head comes one part per held event, in store order, so the parts line up with those in calendar.log even though they carry ids instead of titles.

By "next" I mean the visible timed event with the earliest start strictly after `now`. A running event does not qualify, because its own part already says that it is running. All-day events do not qualify either, since they have no meaningful start time within the day. I compare the starts explicitly and do not take the first match, so the result does not depend on how the list is ordered. When no event qualifies, the head says next=none.

For timed events there are three states. Before the start the part reads "in" and a span, from the start until just before the end it reads "running" with the elapsed and remaining spans, and from the end onwards it reads "over" and a span. Checking the start first and the end second means that a zero-length event goes straight from ahead to over. It also means that the span helper gets a negative number in none of the three branches, so it needs no sign handling.

All-day events need a different wording, because "running 9h12m40s" says little about a three-day leave. I count local dates instead: "day 1/3", "in 2d" or "over". Counting dates also avoids trouble on days that are 23 or 25 hours long. This relies on the end being the midnight after the last day. If a real calendar reading ended an all-day event at 23:59 instead, the count would be one short, so that is worth checking in the calendar reader.

Take a timed event titled Review with the id r1 and no link, which starts 245 seconds after `now` and is not dismissed. Today its part is "timed Review", the two absolute times and "hidden=false", and calendar.log keeps exactly that. The new log adds "r1 timed in 4m05s link=false", and the head names r1 as next if no other visible timed event starts sooner. If the same dump runs 305 seconds later and the event lasts 30 minutes, the part becomes "r1 timed running 1m00s, 29m00s left link=false", and r1 is no longer next.

An empty store still produces a useful line: the head alone, with held=0, visible=0 and next=none. For the link I print only whether there is one, in the same true or false form as the hidden flag, because the question is whether the event has a link to offer. The ALLDAY or timed word is now needed in two places, so I move it into a small helper that eventLine() uses too. The text that eventLine() produces does not change.

A test has to go through run() with the dump scenario and read events.log, because the new helper is not declared in the header. It should pin a start exactly at `now`, which counts as running, and an end exactly at `now`, which counts as over. It should also cover a dismissed event that is held but neither visible nor next, an all-day event on its last day, and spans on both sides of a minute and an hour. A last check should confirm that the line in calendar.log still equals what eventLine() returns for the same inputs. The comment at the top of the file should mention the second calendar log, and that its spans come from `now` as well.

@@ -2,12 +2,15 @@
  * Plays demonstration scenarios by pushing made-up data into the stores, and writes one-line dumps
  * of what the stores hold to log files. run() picks the store for a scenario and calls it
  * directly; the sample times are worked out from the `now` passed in, not from the clock.
+ * The calendar is dumped to two files: calendar.log gets the public eventLine(), events.log the
+ * events' origin and how each one stands at that same `now`.
  */
 #include "app/SystemScenarios.h"
 
 #include "l10n/L10n.h"
 #include "platform/AppLog.h"
 #include "settings/AppSettings.h"
+#include "store/CalendarStore.h"
 #include "store/Model.h"
 #include "store/SystemStores.h"
 
@@ -31,6 +34,62 @@
 
 QString yes(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString kind(const CalEvent& e) {
+  return e.allDay ? QStringLiteral("ALLDAY") : QStringLiteral("timed");
+}
+
+// A span of zero or more seconds as "45s", "4m05s" or "1h35m00s".
+QString span(qint64 secs) {
+  const QLatin1Char zero('0');
+  const qint64 h = secs / 3600;
+  const qint64 m = secs / 60 % 60;
+  const qint64 s = secs % 60;
+  if (secs < 60) return QStringLiteral("%1s").arg(s);
+  if (h == 0) return QStringLiteral("%1m%2s").arg(m).arg(s, 2, 10, zero);
+  return QStringLiteral("%1h%2m%3s").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// How an all-day event stands, in local days: "in 2d", "day 1/3" or "over". Its end is the
+// midnight after its last day.
+QString dayPhase(const CalEvent& e, const QDateTime& now) {
+  const QDate first = e.start.toLocalTime().date();
+  const qint64 days = first.daysTo(e.end.toLocalTime().date());
+  const qint64 day = first.daysTo(now.toLocalTime().date()) + 1;
+  if (day < 1) return QStringLiteral("in %1d").arg(1 - day);
+  if (day > days) return QStringLiteral("over");
+  return QStringLiteral("day %1/%2").arg(day).arg(days);
+}
+
+// How an event stands at `now`. A timed one is running from its start until just before its end.
+QString phase(const CalEvent& e, const QDateTime& now) {
+  if (e.allDay) return dayPhase(e, now);
+  if (now < e.start) return QStringLiteral("in ") + span(now.secsTo(e.start));
+  if (now < e.end)
+    return QStringLiteral("running ") + span(e.start.secsTo(now)) + QStringLiteral(", ") +
+           span(now.secsTo(e.end)) + QStringLiteral(" left");
+  return QStringLiteral("over ") + span(e.end.secsTo(now));
+}
+
+// What eventLine() leaves out: "now=<time> sample=<bool> held=<n> visible=<n> next=<id or none>",
+// then "<id> <ALLDAY|timed> <phase> link=<bool>" for each event held, joined by " | ".
+QString detailLine(const CalendarStore& calendar, const QDateTime& now) {
+  const QList<CalEvent> visible = calendar.visibleEvents();
+  // The next one is the visible timed event that starts soonest; a running one has begun already.
+  const CalEvent* next = nullptr;
+  for (const CalEvent& e : visible)
+    if (!e.allDay && now < e.start && (!next || e.start < next->start)) next = &e;
+  QStringList parts;
+  parts << QStringLiteral("now=") + now.toString() + QStringLiteral(" sample=") +
+               yes(calendar.debugEvents()) + QStringLiteral(" held=") +
+               QString::number(calendar.events().size()) + QStringLiteral(" visible=") +
+               QString::number(visible.size()) + QStringLiteral(" next=") +
+               (next ? next->id : QStringLiteral("none"));
+  for (const CalEvent& e : calendar.events())
+    parts << e.id + QLatin1Char(' ') + kind(e) + QLatin1Char(' ') + phase(e, now) +
+                 QStringLiteral(" link=") + yes(e.link.has_value());
+  return parts.join(QStringLiteral(" | "));
 }
 }  // namespace
 
@@ -77,7 +136,7 @@
                   bool authorized) {
   QStringList parts;
   for (const CalEvent& e : events)
-    parts << (e.allDay ? QStringLiteral("ALLDAY") : QStringLiteral("timed")) + QLatin1Char(' ') + e.title +
+    parts << kind(e) + QLatin1Char(' ') + e.title +
                  QLatin1Char(' ') + e.start.toString() + QStringLiteral("–") + e.end.toString() +
                  QStringLiteral(" hidden=") + yes(dismissed.contains(e.id));
   // With no events the line still carries the module and access part, so a dump is never empty.
@@ -111,6 +170,9 @@
       appLog(QStringLiteral("calendar.log"),
              eventLine(stores.calendar().events(), model.dismissedEvents(),
                        model.settings().on(ModuleID::calendar), CalendarSource().authorized()));
+      // A file of its own, so that what reads calendar.log finds the same line there as ever. The
+      // events come in the same order in both.
+      appLog(QStringLiteral("events.log"), detailLine(stores.calendar(), now));
       return true;
     case Scenario::Hot:
       stores.sensors().thermalChanged(ThermalState::serious);
